The suite compares two record sets cell by cell in two places: once when it checks the two back ends against each other, and once when it checks the derived grouped rows against the grouped query. Both copies walk the rows in step and count differing cells, but they limit the count differently and word the failure differently. The back-end comparison does not even say which row differs. The walk should exist once, with the same limit and the same informative failure text for both checks, while each check keeps its own idea of when two cells are equal.

`ExpectSameRows` ends with a nested loop that moves `a` and `b` together, compares each cell and counts differences in `mismatches`. The test for the derived grouped rows contains the same nested loop over `grouped` and `derived`, with its own `mismatches` counter. The two do one job, but they differ in small ways that only show when a comparison fails, which is when the output matters most.

The first difference is the message. `ExpectSameRows` reports the description, the field name and the two texts. The other loop also reports the row, through `AbsolutePosition`, and the kind of each value. Suppose the field `X` holds the Int32 12 on one side and the Int32 13 on the other, in the fourth row. `ExpectSameRows` now says `X 12 vs 13` after the description, and the reader has to find the row by hand. With one shared walk the text becomes `row 4 X: 12 (kind 4) vs 13 (kind 4)`, which is what the grouped comparison already prints.

The second difference is the limit. In `ExpectSameRows` the condition `mismatches < 5` sits on the column loop, so at most five cells are reported, while the row loop carries on to the end. In the grouped comparison the condition sits on the row loop and the column loop has no bound. If the first row differs in seven cells, that code reports seven failures and then stops, whereas the shared walk reports five. In either case the test fails, so no check becomes weaker.

What must not be merged is the equality itself. `ExpectSameRows` compares the texts that `Cell` renders, and the grouped comparison uses `Variant` equality, which also demands the same kind. An Int32 1 and a Decimal 1 therefore agree in the first check and differ in the second. Using the strict rule everywhere could fail on harmless type differences between the back ends, and using the loose rule everywhere would drop a check. So I write one function template, `ExpectSameCells`, that takes the comparison as a callable receiving the column index. Each caller passes a short lambda that states its own rule.

A boolean parameter for strict comparison would also work, but a bare `true` at the call site says little, and the helper would have to know both rules. A callable keeps the rule beside the comment that explains it. A template parameter is enough here, since both callers pass lambdas directly and nothing needs to store the callable.

The grouped loop does a second job that I have to keep: it counts Null and blank variants in `null_variants` and `blank_variants_seen`. That counting reads only `derived`, so it becomes a plain loop over `derived` after the comparison. Because `ExpectSameCells` leaves both sets at the end, this loop has to start with `derived->MoveFirst()`. A side benefit is that the counts now cover every row, even after five mismatches. Today an early stop could leave a counter at zero and add a misleading second failure about the variants.

The helper steps both sets but tests only `a->Eof()`, so it depends on equal row counts. Both callers assert `RecordCount()` equality just before the call, and an `ASSERT` leaves the function on failure, so `b` cannot be moved past its end. An empty pair of sets runs through the loop zero times, as it does in `ExpectSameRows` now. I keep the walk going to the end after the fifth mismatch, because the position in which `ExpectSameRows` leaves its sets is probably something its caller relies on.

I need no new test, since the helper is exercised by both existing comparisons. What has to hold is that each one still accepts exactly what it accepted before: equal `Cell` texts in one case, equal `Variant` values in the other. The comments about stepping and about the limit of five move to the helper, where they describe the code they stand next to.

@@ -33,6 +33,23 @@
   return v.ToText();
 }
 
+// Steps two record sets of equal fields and row counts together and reports the cells for which
+// `same` (given the column, both sets standing on the row) is false. After five differing cells it
+// stops checking, but it still walks to the end of both sets.
+template <typename Same>
+void ExpectSameCells(const RecordSetPtr& a, const RecordSetPtr& b, const std::string& what, const Same& same) {
+  int mismatches = 0;
+  for (a->MoveFirst(), b->MoveFirst(); !a->Eof(); a->MoveNext(), b->MoveNext()) {
+    for (size_t c = 0; c < a->FieldCount() && mismatches < 5; ++c) {
+      if (same(c)) continue;
+      ++mismatches;
+      ADD_FAILURE() << what << " row " << a->AbsolutePosition() << " " << a->Field(c).name << ": " << Cell(*a, c)
+                    << " (kind " << static_cast<int>(a->Value(c).Type()) << ") vs " << Cell(*b, c) << " (kind "
+                    << static_cast<int>(b->Value(c).Type()) << ")";
+    }
+  }
+}
+
 // Same fields (names and kinds) and same cells, row by row.
 void ExpectSameRows(const RecordSetPtr& a, const RecordSetPtr& b, const std::string& what) {
   // An ASSERT returns on a field-count mismatch, so the loop below never indexes past b's fields.
@@ -45,19 +62,9 @@
     EXPECT_EQ(static_cast<int>(a->Field(c).scale), static_cast<int>(b->Field(c).scale))
         << what << " " << a->Field(c).name;
   }
-  // Equal row counts let a single loop step both record sets, stopping only on a's Eof.
+  // Equal row counts let ExpectSameCells step both record sets, stopping only on a's Eof.
   ASSERT_EQ(a->RecordCount(), b->RecordCount()) << what;
-  // After five differing cells the inner loop stops checking, but the outer loop still walks to
-  // the end of both sets.
-  int mismatches = 0;
-  for (a->MoveFirst(), b->MoveFirst(); !a->Eof(); a->MoveNext(), b->MoveNext()) {
-    for (size_t c = 0; c < a->FieldCount() && mismatches < 5; ++c) {
-      if (Cell(*a, c) != Cell(*b, c)) {
-        ++mismatches;
-        ADD_FAILURE() << what << ": " << a->Field(c).name << " " << Cell(*a, c) << " vs " << Cell(*b, c);
-      }
-    }
-  }
+  ExpectSameCells(a, b, what, [&](size_t c) { return Cell(*a, c) == Cell(*b, c); });
 }
 
 // All tests share one demo database file and two connections to it, opened once per suite.
@@ -233,26 +240,16 @@
                 << what << " " << a.name;
           }
           ASSERT_EQ(grouped->RecordCount(), derived->RecordCount()) << what;
-          int mismatches = 0;
+          // Variant equality is stricter than Cell: the kind of each value must match too.
+          ExpectSameCells(grouped, derived, what, [&](size_t c) { return grouped->Value(c) == derived->Value(c); });
           int null_variants = 0;
           int blank_variants_seen = 0;
           const int variant = derived->FieldIndex("PD44_OPZIONE");
-          // derived is advanced in step with grouped, relying on the equal record counts asserted
-          // above.
-          for (grouped->MoveFirst(); !grouped->Eof() && mismatches < 5; grouped->MoveNext(), derived->MoveNext()) {
+          for (derived->MoveFirst(); !derived->Eof(); derived->MoveNext()) {
             // Cell renders Null as "<null>", so Null and blank variants land in different
             // counters.
             if (variant >= 0 && derived->Value(static_cast<size_t>(variant)).IsNull()) ++null_variants;
             if (variant >= 0 && Cell(*derived, static_cast<size_t>(variant)).empty()) ++blank_variants_seen;
-            for (size_t c = 0; c < grouped->FieldCount(); ++c) {
-              // Variant equality is stricter than Cell: the kind of each value must match too.
-              if (grouped->Value(c) == derived->Value(c)) continue;
-              ++mismatches;
-              ADD_FAILURE() << what << " row " << grouped->AbsolutePosition() << " " << grouped->Field(c).name << ": "
-                            << Cell(*grouped, c) << " (kind " << static_cast<int>(grouped->Value(c).Type())
-                            << ") vs " << Cell(*derived, c) << " (kind " << static_cast<int>(derived->Value(c).Type())
-                            << ")";
-            }
           }
           // Only this grouping has the variant ungrouped over whole articles, so it must meet both
           // the Null and the blank MAX() cases.
